The cassette reels treat time in which the player is not playing as played tape. After a long pause, resuming with an unchanged reported position snaps the tape back. After a short pause, the tape is pulled ahead. If the player stalls while still marked as running, the reels wind on and jump back when reports continue. A new track reporting the same position as the last inherits its elapsed time. Count only playing time since the latest report, let the reels settle when reports stop changing for well over a second, and make corrections beyond 2 s land on the estimated position.

The player's position does not change on every frame, so `frame()` remembers the last distinct value in `seenPos_` and the time it appeared in `seenDate_`. While running, it estimates the player's present position as `seenPos_ + (at - seenDate_)`. That estimate is right only if the player has been playing during the whole interval. Nothing in the present code checks this, because `seenDate_` moves only when `position` changes.

A pause shows the problem most clearly. Suppose position 10.0 is first seen at time 100, the tape is also at 10.0 at full speed, and the player pauses right away. The tape coasts on to about 10.3 while it spins down. If playback resumes at time 130 and the first frames still report 10.0, `expected` is 40.0. The gap is far over 2 s, so `p = position` puts the tape back at 10.0. That is a visible twitch backwards, and it repeats on each frame until a new position arrives.

A short pause fails differently. If the same player resumes at 101.5, the tape is at about 10.475 when it reaches full speed around 101.85, while `expected` is 11.85. The gap of about 1.4 s is below the jump limit, so the tape is pulled forward towards a place the player has not reached. With my change the report has aged only about 0.35 s by then. The estimate is therefore about 10.35, and in the long pause no jump occurs on resume either.

The cleanest remedy is to let the report age only with playing time. The class has no field for an age, and I do not want to touch its declaration, but moving `seenDate_` along by the frame step has the same effect, since the age is always `at - seenDate_`. I do this on every frame that is not running, and also when the clock steps backwards. Resetting `seenDate_` to `at` during a pause would be simpler, but it would discard the part of a second already played since the report.

The first frame after a pause needs care, because a view may stop drawing once the reels are at rest; whether the cassette views do so still has to be checked. In that case the step into the resuming frame contains the whole pause, although `running` is already true. A `speed_` of 0 on entry tells me the reels were at rest, so I leave that step out as well. The cost is at most one ordinary frame of age, which the next report corrects. A long gap between two frames during playback still counts in full, unlike `dt`, which is capped at 0.1.

A stall is the other case in which time passes without playing. With `running` true and the position stuck at 10.0 for 30 s, the present estimate climbs to 40 and the tape follows it, then jumps back by about 30 s when 10.1 is reported. I trust a standing report for 1.5 s and then fade its motion out linearly over 0.6 s. The tape advance is multiplied by that factor, and the estimate uses its integral, so both come to rest together. At an age of 1.8 s the factor is 0.5 and the estimate is 1.725 s past the report; from 2.1 s on it stays 1.8 s past it.

The total of 1.8 s is chosen to lie below the 2 s jump limit. When 10.1 arrives after the stall, the tape stands near 11.8 and the gap of about 1.7 s closes gradually, with a short slow movement backwards instead of a jump. A player that reports once a second never reaches the fade. I considered lowering the speed target during a stall, but `speed_` has a public accessor and currently follows `running` alone, so I keep that meaning.

A track change currently updates `virtualPos_` but not the report. If two tracks report the same position in turn, typically 0, the second inherits the first one's age. I restart the report on a new track as well. The jump can then use the estimate whether running or paused. For a seek this gives exactly the new position, because a changed position has an age of 0; only a jump against an older report lands differently.

Tests should pin down that resuming after both a short and a long pause with an unchanged position does not move the tape backwards on the first frame, including when no frames were drawn in between. They should also hold a position for several seconds while running and check that the tape settles about 1.8 s past it, then continue the reports and check that there is no jump. A seek of more than 2 s should still land exactly on the reported position, running or paused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a smoothed tape position that follows the player's and turns it into reel angles and the
- * share left to play. Each frame ramps the speed, advances the position by it with a little
- * flutter, then corrects it against the reported one before geometry() converts it.
+ * share left to play. Each frame works out how long the player has played since its last report,
+ * ramps the speed, advances the position by it with a little flutter, then corrects it against
+ * the report carried on by that time, before geometry() converts it.
  */
 #include "Engine/Visuals/ReelMotion.h"
 
@@ -16,6 +17,20 @@
 constexpr double kHub = 1.1;            // cm
 constexpr double kFull = 2.5;           // cm
 constexpr double kRing = kFull * kFull - kHub * kHub;  // 5.04
+constexpr double kReportLife = 1.5;     // s an unchanged position is trusted to play on
+constexpr double kReportFade = 0.6;     // s in which the tape then comes to rest
+
+// How fast the tape moves on a report of this age: 1 while it is trusted, then falling to 0.
+double drive(double age) {
+    return 1 - std::clamp((age - kReportLife) / kReportFade, 0.0, 1.0);
+}
+
+// How far the player has got since a report of this age, in seconds: the integral of drive(). It
+// levels off at 1.8, below the 2 s at which the tape jumps.
+double carried(double age) {
+    const double faded = 1 - drive(age);
+    return std::min(age, kReportLife) + kReportFade * (faded - faded * faded / 2);
+}
 }  // namespace
 
 double ReelMotion::flutter(double t) {
@@ -44,38 +59,40 @@
     if (lastDate_) {
         const double d = at - *lastDate_;
         dt = d < 0 ? 0 : std::min(d, 0.1);
+        // A report ages only while the player plays. Moving its date along keeps its age through a
+        // pause, over the step out of one (the reels were at rest) and when the clock goes back.
+        if (!running || speed_ <= 0 || d < 0) seenDate_ += d;
     }
     lastDate_ = at;
 
-    if (trackID != trackID_) {
+    const bool newTrack = trackID != trackID_;
+    if (newTrack) {
         trackID_ = trackID;
         virtualPos_ = position;  // the speed stays: reels keep turning across tracks
     }
+    // A new track starts a new report even at the position the last one stood at.
+    if (newTrack || position != seenPos_) {
+        seenPos_ = position;
+        seenDate_ = at;
+    }
+    const double age = at - seenDate_;
 
     const double target = running ? 1 : 0;
     const double rate = running ? 1 / 0.35 : 1 / 0.6;
     if (speed_ < target) speed_ = std::min(speed_ + rate * dt, target);
     else if (speed_ > target) speed_ = std::max(speed_ - rate * dt, target);
     const double eased = speed_ * speed_ * (3 - 2 * speed_);
-    virtualPos_ += dt * eased * flutter(at);
+    virtualPos_ += dt * eased * drive(age) * flutter(at);
 
-    if (position != seenPos_) {
-        seenPos_ = position;
-        seenDate_ = at;
-    }
-
+    // The reported position may stand still over several frames, so the time played since it
+    // changed is added: 10.0 first seen 0.2 s ago means 10.2 now.
+    const double expected = seenPos_ + carried(age);
+    const double gap = expected - virtualPos_;
     double p = virtualPos_;
-    if (running) {
-        // The reported position may stand still over several frames, so the time since it changed
-        // is added: 10.0 first seen 0.2 s ago means 10.2 now.
-        const double expected = seenPos_ + (at - seenDate_);
-        // A gap over 2 s is jumped at once. A smaller one closes at 0.8 of itself per second, and
-        // only at full speed, so the start ramp stays smooth.
-        if (std::abs(expected - virtualPos_) > 2) p = position;
-        else if (speed_ >= 1) p = virtualPos_ + std::min(0.8 * dt, 1.0) * (expected - virtualPos_);
-    } else if (std::abs(seenPos_ - virtualPos_) > 2) {
-        p = position;
-    }
+    // A gap over 2 s is jumped at once. A smaller one closes at 0.8 of itself per second, and only
+    // while running at full speed, so the ramps stay smooth.
+    if (std::abs(gap) > 2) p = expected;
+    else if (running && speed_ >= 1) p += std::min(0.8 * dt, 1.0) * gap;
     const double D = std::max(duration, 1.0);
     virtualPos_ = std::clamp(p, 0.0, D);
     return geometry(virtualPos_, D);
